The settings schema tests only look at a first run, where every value is missing and every default is written. Nothing checks what a later start does with a store that already holds values, so a load that overwrote a user's settings with defaults would still pass.

Please cover later starts too. Values the user has changed must be read back and left as stored. When any one value of the layout is missing, the next start must restore it exactly as the first run wrote it and leave the rest of the profile untouched. The existing first-run checks must stay as strict as they are.

The class has two test slots, namesAreUniqueIgnoringCase and firstRunWritesTheTableAsTheKnownExport. The second one creates a fresh data folder, fixes the locale to en_GB, picks the first listed profile and loads it once with day number 46000. It then compares the stored names with the layout. That is a good check of an empty store, but it is the only kind of load the class performs.

The loader has a wider contract than that. It reads every setting of the profile in use and writes back the default of every missing value. On an empty store, "write the default when the value is missing" and "always write the default" have the same result, so the present test cannot tell them apart. The second behaviour would wipe a user's settings at each start, which makes the distinction worth a test of its own.

A concrete value shows the gap. The default name of charge rate 2 is "Evening". Suppose the user stores "Night" under Name2 in the Charges section and starts the program again. A correct load gives "Night" and leaves it in the store, while a faulty load puts "Evening" back. Today both loads pass, because no test stores anything before loading. With the new case, the faulty load fails at the comparison of rate(2).name with "Night".

I want two cases. The first changes three settings after a first run: the currency symbol to "EUR", the name of rate 2 to "Night", and HideOnStart to on. These are two texts and a flag, and each new value differs from its default, which is "£", "Evening" and off respectively. After another load the fields must hold the changed values, and the stored content must equal what it was just before that load. I leave the cumulative totals out of the changed values, because the loader has separate handling for kept totals and this case is not about that.

The second case takes every name that layoutNames gives, deletes that one value, loads again and expects the stored content to match the state after the first run. For Charges\Name2, the deletion leaves the profile without a name for rate 2, and the next load must write "Evening" under exactly that name again. Going through the names one at a time is sharper than deleting everything at once, which would only repeat the first run. It also shows that restoring one value leaves its neighbours alone. Before each reload I check that the content really differs, so a deletion that misses its target cannot let the case pass without testing anything.

For the comparison I could export the store again, as the first-run test does. However, a deleted and rewritten value might come back in a different position, and nothing I know of the store promises an order for values within a key. An order difference would not be a fault here. I therefore build one line per value with its folded key path, name, type and data in hex, and sort the lines. RegistryStore::valuesBelow supplies these in one read and also covers values that sit directly on the profile key. A stray value written there by a later start is therefore caught as well.

Comparing only names would be too weak for both cases, since a name survives when its text is overwritten. The type and the raw bytes belong in the line for the same reason. Keeping the result a QStringList also means that QCOMPARE can point at the first differing entry, which tells the reader which value is wrong. The hex form is less pleasant to read than the text, but it hides nothing about the terminating bytes.

Each simulated start needs its own Settings object. Settings can hold preloaded texts, and a fresh object makes sure that the answers come from the store and not from an earlier load. The first-run test already contains the steps for one start, so I move them into a small helper, loadFirstProfile, which all three tests use. It still reads the profile list, takes the first name, loads with 46000 and reports whether the load is ok, so the first-run test checks what it checks now.

The fixed day number matters in the deletion case. The default of the cumulative LastReset is probably taken from the day passed to the loader, so a restored value only matches if every load uses the same day. The locale is held at en_GB for the same reason, because some defaults are written in the system's number form. In the case with user values I load into a second ProfileSettings, so that nothing can be left over from the first load.

The deletion case runs one load per stored value, and the five rates multiply their six fields to thirty names, so it costs noticeably more than the other tests. I accept that, because the store is a small private one in a temporary folder and the loop names the entry when a deletion or a load fails. No fixture has to change, since the state after the first run serves as the reference. I also include ProfileSettings.h directly, because the helper takes that type and the new checks read its fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocaleGuard.h"
 #include "ProfileList.h"
+#include "ProfileSettings.h"
 #include "ProfileSettingsLoader.h"
 #include "RegFileExporter.h"
 #include "RegistryStore.h"
@@ -47,6 +48,26 @@
     return names;
 }
 
+// Every value on the profile key and below it as path\name=type:data, the data in hex; sorted, so
+// the order the values were written in doesn't matter.
+QStringList storedContent(const QString& profileKey) {
+    QStringList lines;
+    for (const auto& [keyFold, value] :
+         RegistryStore::current().valuesBelow(Registry::HKEY_LOCAL_MACHINE, profileKey))
+        lines << keyFold + u'\\' + value.name + u'=' + QString::number(value.type) + u':' +
+                     QString::fromLatin1(value.data.toHex());
+    lines.sort();
+    return lines;
+}
+
+// Loads the first listed profile as one start of the program does, always on the same day; false
+// when the load met an error.
+bool loadFirstProfile(ProfileSettings& profile) {
+    Settings settings;
+    settings.setCurrentProfile(ProfileList::read(settings).names.first());
+    return ProfileSettingsLoader(settings, 46000).load(profile).ok();
+}
+
 } // namespace
 
 class TestSettingsSchema : public QObject {
@@ -54,6 +75,8 @@
 private Q_SLOTS:
     void namesAreUniqueIgnoringCase();
     void firstRunWritesTheTableAsTheKnownExport();
+    void laterRunKeepsWhatTheUserStored();
+    void laterRunPutsBackOnlyTheMissingValue();
 };
 
 // The store folds letter case: two entries differing only in case would be
@@ -73,10 +96,8 @@
 void TestSettingsSchema::firstRunWritesTheTableAsTheKnownExport() {
     TempDataFolder folder;
     LocaleGuard locale(QStringLiteral("en_GB"));
-    Settings settings;
-    settings.setCurrentProfile(ProfileList::read(settings).names.first());
     ProfileSettings profile;
-    QVERIFY(ProfileSettingsLoader(settings, 46000).load(profile).ok());
+    QVERIFY(loadFirstProfile(profile));
 
     // Spelled exactly as the table spells it, nothing more and nothing less.
     QStringList stored = storedNames(Settings::profileKey(QStringLiteral("Default")));
@@ -95,5 +116,52 @@
     QCOMPARE(*exported, QString::fromUtf8(fixture.readAll()));
 }
 
+// Values that differ from their defaults are read back, and the load writes nothing over them.
+void TestSettingsSchema::laterRunKeepsWhatTheUserStored() {
+    TempDataFolder folder;
+    LocaleGuard locale(QStringLiteral("en_GB"));
+    ProfileSettings first;
+    QVERIFY(loadFirstProfile(first));
+
+    Settings settings(QStringLiteral("Default"));
+    settings.saveProfileSetting(sectionName(kCurrencySymbol), valueName(kCurrencySymbol),
+                                QStringLiteral("EUR"));
+    settings.saveProfileSetting(sectionName(kRateName), valueName(kRateName, 2),
+                                QStringLiteral("Night"));
+    settings.saveProfileSetting(sectionName(kHideOnStart), valueName(kHideOnStart),
+                                storedText(kHideOnStart, true));
+    const QStringList before = storedContent(settings.profileKey());
+
+    ProfileSettings later;
+    QVERIFY(loadFirstProfile(later));
+    QCOMPARE(later.currencySymbol, QStringLiteral("EUR"));
+    QCOMPARE(later.rate(2).name, QStringLiteral("Night"));
+    QVERIFY(later.hideOnStart);
+    QCOMPARE(storedContent(settings.profileKey()), before);
+}
+
+// Whichever value is missing, the next load restores it as the first run wrote it and leaves the
+// others alone.
+void TestSettingsSchema::laterRunPutsBackOnlyTheMissingValue() {
+    TempDataFolder folder;
+    LocaleGuard locale(QStringLiteral("en_GB"));
+    ProfileSettings profile;
+    QVERIFY(loadFirstProfile(profile));
+    const QString key = Settings::profileKey(QStringLiteral("Default"));
+    const QStringList before = storedContent(key);
+
+    for (const QString& name : layoutNames()) {
+        const QString sectionKey = key + u'\\' + name.section(u'\\', 0, 0);
+        QVERIFY2(RegistryStore::current().deleteValue(Registry::HKEY_LOCAL_MACHINE, sectionKey,
+                                                      name.section(u'\\', 1)) ==
+                     RegistryStore::WriteStatus::Ok,
+                 qPrintable(name));
+        // Without this a deletion that missed its value would pass unnoticed.
+        QVERIFY2(storedContent(key) != before, qPrintable(name));
+        QVERIFY2(loadFirstProfile(profile), qPrintable(name));
+        QCOMPARE(storedContent(key), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSchema)
 #include "tst_settingsschema.moc"
